Most of horizontalShrinkInto is taken up by how it remembers rows, so its four passes are hard to follow. The memory is also incomplete: a row's line is kept, but the row's folded position in the picture is computed again for every pixel, although it depends on the row alone. Make the function read as its passes, and compute both values once per row wherever the row's line is kept today. This is reference code that has to be checked by eye, so clarity matters. Pixels, faults and progress steps must stay as they are.

horizontalShrinkInto mixes two concerns. One is the shrink itself: two sets of column bands, then the centre row on either side of column a. The other is a lazily filled table of row lines, made of firstRow, rowCount, a vector of optionals and the rowLine lambda. The table stands between the geometry setup and the first pass, so a reader has to work through index arithmetic and a size limit before reaching any pixel. In reference code, that is the wrong thing to put first.

The table is also only half used. The comment above it says that a row's line depends on the row alone, and that is why the line is kept. The same holds for Y: the pixel lambda calls foldrow with y and H, and neither of them changes from one column to the next. Even so, foldrow runs for every pixel, right beside a lookup that has just found everything else known about that row.

A small case shows the cost. Take b = 100 and R = 50, so firstRow is 51 and rowCount is 99, and suppose two columns both get n = 3 from bandRows. Each column then visits rows 98, 99, 101 and 102. Today those eight pixels cause four calls to g.row and eight calls to foldrow. With both values kept per row, the same eight pixels cause four calls to each, and the arguments passed to xiangsujuhe are the same.

I move the table into a small class in an anonymous namespace, ShrinkRows, whose entries hold the line and Y together. The function then builds one object and asks it for a row. The local H goes away, because the only thing that used it in this function was the fold, and the height is now passed straight to the class. Since the class has internal linkage, the header and its callers are unaffected.

A smaller step would be a second vector for Y beside the existing one. I reject it because it adds another indexed table to the part of the function that is already too heavy, and the two vectors would need the same bounds test. Computing every row up front is also possible, but it would evaluate g.row for rows that no band reaches, and such a row could raise a floating-point fault that does not occur today. Filling on first use avoids that question.

The order of faults needs care, because the flags are sticky and are tested as the pass goes along. Today the first pixel to reach a row computes the line, then the move and foldcolumn, then foldrow. Afterwards, foldrow comes directly after the line. Its input is a finite whole number and a picture height, so for a non-empty picture it most likely raises nothing, and the swap cannot then change which fault is reported. Both values are still first computed at the same pixel as before, so a fault in g.row still appears in the same column.

The size rule stays exactly as it is. A table is allocated only when the row count is positive and at most 1 << 20, and any row without a slot is computed each time it is asked for. With R = 600000 the count is 1199999, which is above 1048576, so the table is empty and each pixel computes its own line and Y, as it does now. With R = 0 the count is -1, and again nothing is allocated. Changing that limit would be a separate decision about memory.

The entry is returned by value, as rowLine returns its line today. A reference would be slightly cheaper for rows that are kept, but the fallback for rows that are not kept has no storage to refer to, and a scratch member just for that case would be easy to misuse. The entry adds only one double to what is already copied. I also keep the double conversion of y before the fold and store the result as a double, so the rounding is identical.

The centre row has two loops with the same body that differ only in their bounds. The column bands already avoid this through the columns lambda, which is called once for each side. I give the centre row a matching centreRow lambda, so the end of the function becomes two pairs of calls that line up with passes 1 to 4 in the comment above it. The order stays left and then right, and b is still passed to xiangsujuhe unfolded.

The comments have to follow the code. The explanation of why rows are kept moves to the class and now covers the folded position as well, and the comment on the passes says where the shared row values come from. The new class names std::size_t and std::int64_t at file level, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

A test should pin down that the output is unchanged, not how often anything is called. Useful cases are a disc well inside a picture, a disc crossing the top or bottom edge so that the fold really matters, and R = 1, where both column ranges are empty. The progress count should remain 2R - 2, as the header promises. A run in which R and D provoke a fault, if the shrink has such a pair, should still give the same ArithmeticError text.

@@ -1,5 +1,7 @@
 #include "tests/reference/old/Horizontal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -9,6 +11,48 @@
 #include "tests/reference/old/Vertical.h"
 
 namespace pindle::reference {
+
+namespace {
+
+// What the pixels of a row share in the horizontal shrink: the row's line and the row folded
+// into the picture. Both are worked out the first time a band reaches the row and kept, so
+// each row's square roots are taken once. Bands lie within R - 1 of row b; a row outside that
+// range (or every row, for a radius far beyond any picture) is worked out afresh each time.
+class ShrinkRows {
+  public:
+    struct Row {
+        ShrinkGeometry::Line line;
+        double Y;
+    };
+
+    ShrinkRows(const ShrinkGeometry& g, int b, int R, int H)
+        : g_(g), H_(H), first_(static_cast<std::int64_t>(b) - R + 1) {
+        const std::int64_t count = 2 * static_cast<std::int64_t>(R) - 1;
+        if (count > 0 && count <= (1 << 20)) rows_.resize(static_cast<std::size_t>(count));
+    }
+
+    Row at(std::int64_t y) {
+        const std::int64_t index = y - first_;
+        if (index < 0 || index >= static_cast<std::int64_t>(rows_.size())) return workOut(y);
+        std::optional<Row>& row = rows_[static_cast<std::size_t>(index)];
+        if (!row) row = workOut(y);
+        return *row;
+    }
+
+  private:
+    Row workOut(std::int64_t y) const {
+        const ShrinkGeometry::Line line = g_.row(static_cast<int>(y));
+        const double Y = foldrow(static_cast<double>(y), H_);
+        return {line, Y};
+    }
+
+    const ShrinkGeometry& g_;
+    int H_;
+    std::int64_t first_;
+    std::vector<std::optional<Row>> rows_;
+};
+
+}  // namespace
 
 void horizontalExpandInto(const Picture& picture, int a, int b, int R, int D,
                           WarpDestination& destination, ProgressSink& progress) {
@@ -33,39 +77,23 @@
 
 // Passes 1 and 2: the column bands of the vertical shrink, left and then right of the centre,
 // each pixel moved along its row by the row's sphere; passes 3 and 4: the centre row left and
-// right of column a, sampled without a fold.
+// right of column a, sampled without a fold. What the pixels of a band's row share comes from
+// ShrinkRows.
 void horizontalShrinkInto(const Picture& picture, int a, int b, int R, int D,
                           WarpDestination& destination, ProgressSink& progress) {
     fpflags::clear();
     const ShrinkGeometry g(a, b, R, D);
     fpflags::check();
     const int W = picture.width();
-    const int H = picture.height();
-
-    // A row's line depends on the row alone; it is worked out the first time a band reaches
-    // the row and kept, so each row's square roots are taken once. Bands lie within R - 1 of
-    // row b; a row outside that range (or every row, for a radius far beyond any picture) is
-    // worked out afresh each time.
-    const std::int64_t firstRow = static_cast<std::int64_t>(b) - R + 1;
-    const std::int64_t rowCount = 2 * static_cast<std::int64_t>(R) - 1;
-    std::vector<std::optional<ShrinkGeometry::Line>> rows(
-        static_cast<std::size_t>(rowCount > 0 && rowCount <= (1 << 20) ? rowCount : 0));
-    auto rowLine = [&](std::int64_t y) -> ShrinkGeometry::Line {
-        const std::int64_t index = y - firstRow;
-        if (index < 0 || index >= static_cast<std::int64_t>(rows.size()))
-            return g.row(static_cast<int>(y));
-        std::optional<ShrinkGeometry::Line>& line = rows[static_cast<std::size_t>(index)];
-        if (!line) line = g.row(static_cast<int>(y));
-        return *line;
-    };
+    ShrinkRows rows(g, b, R, picture.height());
 
     auto columns = [&](int first, int last) {
         for (int x = first; x <= last; ++x) {
             const std::int64_t n = g.bandRows(g.column(x));
             auto pixel = [&](std::int64_t y) {
-                const double X = foldcolumn(ShrinkGeometry::moved(x, rowLine(y), a - x), W);
-                const double Y = foldrow(static_cast<double>(y), H);
-                destination.set(x, y, xiangsujuhe(X, Y, picture));
+                const ShrinkRows::Row row = rows.at(y);
+                const double X = foldcolumn(ShrinkGeometry::moved(x, row.line, a - x), W);
+                destination.set(x, y, xiangsujuhe(X, row.Y, picture));
             };
             for (std::int64_t y = b - n + 1; y <= b - 1; ++y) pixel(y);
             for (std::int64_t y = b + 1LL; y <= b + n - 1; ++y) pixel(y);
@@ -76,10 +104,12 @@
     columns(a - R + 1, a - 1);
     columns(a + 1, a + R - 1);
 
-    for (int x = a - R + 1; x <= a - 1; ++x)
-        destination.set(x, b, xiangsujuhe(g.centreRowSource(x), b, picture));
-    for (int x = a + 1; x <= a + R - 1; ++x)
-        destination.set(x, b, xiangsujuhe(g.centreRowSource(x), b, picture));
+    auto centreRow = [&](int first, int last) {
+        for (int x = first; x <= last; ++x)
+            destination.set(x, b, xiangsujuhe(g.centreRowSource(x), b, picture));
+    };
+    centreRow(a - R + 1, a - 1);
+    centreRow(a + 1, a + R - 1);
     fpflags::check();
 }
 
